The column palette and the column change dialog share three radio groups: corner, species and deterioration. The position of a button in its group is the code stored for the column. Today that order is spelled out again at every point where a group is read or set, in both dialogs, so one slip in a single list would silently store or show the wrong code. State the order of each group once and have both dialogs rely on it. What the dialogs show, what they store, and how they treat unchecked groups and out-of-range codes must stay exactly as they are.

`Checked` turns a radio group into a number by walking the buttons and returning the position of the first checked one. `Check` does the reverse and checks the button at a given position. The order of the buttons passed in is therefore the meaning of the stored code: with `Rzentai`, `Rbubun`, `Rnashi`, a checked `Rbubun` gives 1. That agrees with the column record, where deterioration is 0 劣化, 1 部分, 2 なし.

The weakness is that the order is not written down in one place. Each of the three groups appears as a braced list four times: once in `readPalette`, once in the handler of `OKBtn`, and twice in `Edit`, first to set the buttons and then to record what they show. That makes twelve lists of bare pointers, all of the same type. If two names were swapped in one of them, the compiler would accept it, and the palette and the change dialog would disagree about what a code means.

I give each group one function that takes the shared `HashiraControls` and returns its three buttons in code order. Both dialogs already hold those controls in a member `c`, so every reader and writer can ask for the group by name. The return type is a `std::array` of three `QRadioButton` pointers under a short alias. I don't return a `std::initializer_list`, because its backing array would be gone once the function returns. `<array>` already comes in through `elements/element_input.h`, so no new include is needed. The other option would be to store the arrays in `HashiraControls`, but that struct belongs to the header, and its individual button members should stay as they are for other code that uses them.

With a fixed array, `Check` no longer needs to walk the group. It can index the button directly, provided the value is tested against both ends of the range first. For a stored corner of 1, the present loop reaches `i == 1` and checks `Rdesumi1`; the indexed form checks the same button. For a damaged corner of 7, the present loop matches nothing and leaves the group alone, and the range test in the new form also does nothing. A negative value behaves the same way. That case matters because the OK handler relies on it to preserve codes the dialog cannot show.

`readPalette` also has a small irregularity. Corner and species pass their stored value as `keep`, while deterioration asks for -1 and then assigns only when the result is not negative. The two forms mean the same thing. With 2 stored and no button checked, the present lines get -1 and skip the assignment, so 2 remains; passing `s.deterioration` as `keep` returns 2 and assigns it back. With `Rzentai` checked, both forms give 0. I use the same form for all three groups, and the comment there then applies to each of them.

In the OK handler, only the parameter type of the `group` lambda and the button arguments need to change. Its comparison with `shownChecks_` stays, so a group the user leaves alone still returns the stored code. If corner 7 is opened with none of its buttons checked, `Edit` records -1, OK sees -1 again, and `shown_.corner` puts 7 back. The numbers 0, 1 and 2 that select entries of `shownChecks_` keep their present meaning, and the combo box handling is untouched.

I leave `Checked` itself as a loop, since it has to look at each button until it finds a checked one; only its parameter type changes. The new functions and the alias go in the file's unnamed namespace beside it, so nothing outside needs to declare them.

Nothing should differ for a caller, so tests that use the palette and the change dialog should hold unchanged. The useful cases to pin down are a round trip of codes 0, 1 and 2 through each group in both dialogs, an out-of-range code surviving OK when its group is left alone, and a palette group with no button checked keeping its earlier setting.

@@ -404,8 +404,18 @@
   for (QGroupBox* g : {c.Gdesumi, c.Gkanamono, c.Gzaishu, c.Grekka}) row->addWidget(g);
 }
 
+// The radio groups both dialogs share. A button's position in its group is the code the column's
+// record stores for it.
+using CodeRadios = std::array<QRadioButton*, 3>;
+
+CodeRadios CornerRadios(const HashiraControls& c) { return {c.Rdesumi0, c.Rdesumi1, c.Rdesumi2}; }
+CodeRadios SpeciesRadios(const HashiraControls& c) { return {c.Rsugi, c.Rhinoki, c.Rkeyaki}; }
+CodeRadios DeteriorationRadios(const HashiraControls& c) {
+  return {c.Rzentai, c.Rbubun, c.Rnashi};
+}
+
 // The value of a radio group, or `keep` when nothing in it is checked.
-int Checked(std::initializer_list<QRadioButton*> radios, int keep) {
+int Checked(const CodeRadios& radios, int keep) {
   // Returns the position of the first checked button, or keep when none is checked.
   int i = 0;
   for (QRadioButton* rb : radios) {
@@ -415,14 +425,10 @@
   return keep;
 }
 
-void Check(std::initializer_list<QRadioButton*> radios, int value) {
+void Check(const CodeRadios& radios, int value) {
   // A value outside the group's range checks nothing and leaves the group as it was. This is why
   // Edit records what each group shows after calling it.
-  int i = 0;
-  for (QRadioButton* rb : radios) {
-    if (i == value) rb->setChecked(true);
-    ++i;
-  }
+  if (value >= 0 && value < static_cast<int>(radios.size())) radios[value]->setChecked(true);
 }
 
 }  // namespace
@@ -452,11 +458,10 @@
     if (Rtoushi->isChecked()) s.kind = 2;
     if (Rtoushi2->isChecked()) s.kind = 3;
     s.setsu = SetsuListRow(*c.Csetsu);
-    s.corner = Checked({c.Rdesumi0, c.Rdesumi1, c.Rdesumi2}, s.corner);
-    s.species = Checked({c.Rsugi, c.Rhinoki, c.Rkeyaki}, s.species);
-    // Deterioration likewise keeps its stored value when no radio is checked.
-    const int det = Checked({c.Rzentai, c.Rbubun, c.Rnashi}, -1);
-    if (det >= 0) s.deterioration = det;
+    // Each of these groups likewise keeps its stored value when none of its radios is checked.
+    s.corner = Checked(CornerRadios(c), s.corner);
+    s.species = Checked(SpeciesRadios(c), s.species);
+    s.deterioration = Checked(DeteriorationRadios(c), s.deterioration);
     // A list with no current row (-1) is read as row 0.
     s.sectionX = std::max(0, c.Cxdanmen->currentIndex());
     s.sectionY = std::max(0, c.Cydanmen->currentIndex());
@@ -512,14 +517,14 @@
   connect(OKBtn, &QPushButton::clicked, this, [this] {
     HashiraEditBlock& b = *block_;
     b.result = 5;
-    auto group = [this](std::initializer_list<QRadioButton*> radios, int shown, int keep) {
+    auto group = [this](const CodeRadios& radios, int shown, int keep) {
       // A group left as Edit showed it keeps the stored value; otherwise it takes the checked
       // index, or keep when nothing is checked.
       return Checked(radios, -1) == shownChecks_[shown] ? keep : Checked(radios, keep);
     };
     b.setsu = c.Csetsu->currentIndex() == shownRows_[0] ? shown_.setsu : SetsuListRow(*c.Csetsu);
-    b.corner = group({c.Rdesumi0, c.Rdesumi1, c.Rdesumi2}, 0, shown_.corner);
-    b.species = group({c.Rsugi, c.Rhinoki, c.Rkeyaki}, 1, shown_.species);
+    b.corner = group(CornerRadios(c), 0, shown_.corner);
+    b.species = group(SpeciesRadios(c), 1, shown_.species);
     // An unchanged control keeps the stored value, even one the control cannot show. For example,
     // a stored sectionX of 7 is shown clamped as row 5, and 7 survives OK if the row is left at 5.
     b.sectionX = c.Cxdanmen->currentIndex() == shownRows_[1]
@@ -528,7 +533,7 @@
     b.sectionY = c.Cydanmen->currentIndex() == shownRows_[2]
                      ? shown_.sectionY
                      : std::max(0, c.Cydanmen->currentIndex());
-    b.deterioration = group({c.Rzentai, c.Rbubun, c.Rnashi}, 2, shown_.deterioration);
+    b.deterioration = group(DeteriorationRadios(c), 2, shown_.deterioration);
     accept();
   });
   connect(Bshoukyo, &QPushButton::clicked, this, [this] {
@@ -555,17 +560,17 @@
   block_ = &block;
   FillHardwareList(d_, c.Csetsu);
   c.Csetsu->setCurrentIndex(std::clamp(block.setsu, 0, SetsuRows - 1));
-  Check({c.Rdesumi0, c.Rdesumi1, c.Rdesumi2}, block.corner);
-  Check({c.Rsugi, c.Rhinoki, c.Rkeyaki}, block.species);
-  Check({c.Rzentai, c.Rbubun, c.Rnashi}, block.deterioration);
+  Check(CornerRadios(c), block.corner);
+  Check(SpeciesRadios(c), block.species);
+  Check(DeteriorationRadios(c), block.deterioration);
   c.Cxdanmen->setCurrentIndex(std::clamp(block.sectionX, 0, 5));
   c.Cydanmen->setCurrentIndex(std::clamp(block.sectionY, 0, 6));
   // The stored values and what the controls show after clamping are both recorded, so OK can tell
   // which controls the user changed.
   shown_ = block;
-  shownChecks_[0] = Checked({c.Rdesumi0, c.Rdesumi1, c.Rdesumi2}, -1);
-  shownChecks_[1] = Checked({c.Rsugi, c.Rhinoki, c.Rkeyaki}, -1);
-  shownChecks_[2] = Checked({c.Rzentai, c.Rbubun, c.Rnashi}, -1);
+  shownChecks_[0] = Checked(CornerRadios(c), -1);
+  shownChecks_[1] = Checked(SpeciesRadios(c), -1);
+  shownChecks_[2] = Checked(DeteriorationRadios(c), -1);
   shownRows_[0] = c.Csetsu->currentIndex();
   shownRows_[1] = c.Cxdanmen->currentIndex();
   shownRows_[2] = c.Cydanmen->currentIndex();
